The Cover tests stop short at the edges of the game. A refused drop is only seen to be refused: nothing checks that the card returns to its pile and that no move is recorded. Nothing covers the last stock cards leaving four different suits, which should win the plain game but lose with "Discard pairs". Emptied piles and the discard pile are not tried as drop targets, and the hint after the end is unchecked. Please cover these cases, so that a rules change that breaks them is noticed.

The weakest spot is the loop over drops. For a case that is not allowed, it checks that the script answers no and that `drop` returns false, and then `continue` skips everything else. The position after the refusal is never looked at, although `before` is already there to compare with. A release handler that covers a pile and then answers false would pass today.

Take the drop from pile 1 to pile 2, the four of hearts onto the seven of clubs. Under the present lines the loop sees false twice and moves on. Under the new lines it also compares `game.table.slots` with `before.slots` and expects `undo_stack` to be empty. A stray card from the stock, a lost four of hearts or a recorded move would each fail with the drop named in the message.

I compare the slots there and not the whole `Table`. The table also carries the score and the status message, and these positions are written straight into the slots, so the message from the deal is stale at that point. The script may well refresh it when the end of the game is tested, even after a refusal. That would be correct behaviour, and a whole-table comparison would report it as a failure.

The second gap is where two end conditions meet. In the plain game an empty stock wins, and four different suits with cards left lose. The present lines check a win with the score at 48 and a loss with one card in the stock. No check says which condition prevails when the stock runs out and four suits show at the same moment, and a script that tested for a missing pair first could get this wrong.

The new plain position has the five of diamonds and nine of hearts in the stock. Dropping pile 1 on pile 3 puts the nine on the four of hearts and the five on the queen. The tops are then hearts, clubs, diamonds and spades, the stock is empty, and the state must be `Won`. I also check both covered piles, so that the test cannot pass because the cards landed elsewhere and left a pair.

With "Discard pairs" the same coincidence must go the other way, because the win needs the last four cards paired off too. A separate test uses the same four piles and the same last two stock cards, except that the eight of diamonds takes the place of the five. The hearts go to the discard pile, the nine and the eight of diamonds refill piles 1 and 3, and four suits remain. That position cannot be paired off, so it must be `Lost`, even though nothing is left to deal.

I run that test with two stocks, one holding exactly the two refill cards and one holding two more. The longer stock gives the ordinary loss and the shorter one gives the boundary. The filler count is 44 for the longer stock and 46 for the shorter, so each position adds up to 52 cards. That matters because the win with this option probably depends on how many cards have been discarded.

The existing discard test already reaches a position with emptied piles but only passes through it. After pile 1 is dropped on pile 4, it checks that pile 1 is empty and goes straight on to the diamonds. I want it to stop there. Pile 4 must be empty as well, the discard pile must hold 50 cards, and the game must still be `Playing`, since the seven and eight of diamonds are a pair.

From that position I try the drops a player could attempt by mistake. The seven of diamonds goes onto empty pile 1 and the eight onto empty pile 4, and neither finds a card to match. The seven is also tried on the discard pile, and the top discard on the seven. The last pair discarded was spades, so the suits differ in both directions. All four must be refused, and the diamonds can then still be paired to finish the game.

Those refusals need the same four checks each time, so a small helper belongs near the top. `expect_refused` asks `can_drop`, tries `drop`, and compares the slots and the number of recorded moves with what they were before. It counts moves instead of expecting an empty history, because it is used in the middle of play, where earlier moves are already recorded. The loop over cases keeps its own checks, since it shares its two calls with the allowed drops.

A second helper covers a lost position. It expects `hint()` to give `rules::kLostHint` and then tries every pile from 1 to 4 on every other one. That is twelve refusals, and it ties the verdict to the reason for it: the game is lost because no pair exists. I use the constants from the rules header so that a rewording of the sentence does not break these tests. `Game::hint` answers for an ended game itself, so the text does not depend on the script.

The state checks stay in the tests rather than moving into the helper, so the existing check for `Lost` remains where it is. The helper runs after the message check, because its drops go through the end test again. The win gets the matching `rules::kWonHint` check in both variants, and the final discard count of 52 is pinned too.

The filler loop in the discard test becomes a shared function, because the new test needs the same kind of pile in two sizes. The names it produces are unchanged, and so is the 46 used there. I leave one question open: whether a club on the discard pile or the stock would be refused on a pile showing clubs. Those lines of the rules still have to be read before a test states an answer, so every refused drop I add rests on differing suits or an empty pile.

@@ -11,6 +11,34 @@
 using namespace game_test;
 
 constexpr size_t kStock = 0;
+
+// The names of `n` cards for a discard pile, where only their number counts.
+std::string filler(size_t n) {
+    std::string names;
+    for (size_t i = 0; i < n; ++i) names += "2C ";
+    return names;
+}
+
+// Tries a drop that the rules refuse. Every card must stay where it is, and undo must get no move
+// to take back.
+void expect_refused(Game& game, size_t from, size_t to) {
+    const std::vector<Slot> before = game.table.slots;
+    const size_t moves = game.undo_stack.size();
+    EXPECT_FALSE(can_drop(game, from, 1, to)) << from << " -> " << to;
+    EXPECT_FALSE(drop(game, from, 1, to)) << from << " -> " << to;
+    EXPECT_EQ(game.table.slots, before) << from << " -> " << to;
+    EXPECT_EQ(game.undo_stack.size(), moves) << from << " -> " << to;
+}
+
+// For a lost game: the hint says that it is over, and no pile can be dropped on another.
+void expect_no_moves_left(Game& game) {
+    EXPECT_EQ(game.hint(), rules::kLostHint);
+    for (size_t from = 1; from <= 4; ++from) {
+        for (size_t to = 1; to <= 4; ++to) {
+            if (from != to) expect_refused(game, from, to);
+        }
+    }
+}
 
 // Checks the layout, 48 in the stock and 4 on the table, and that the stock cannot be dealt by a
 // click.
@@ -52,7 +80,12 @@
         const Table before = game.table;
         // drop must agree with can_drop, so a refused move is tried as well as asked about.
         EXPECT_EQ(drop(game, c.from, 1, c.to), c.allowed) << c.from << " -> " << c.to;
-        if (!c.allowed) continue;
+        if (!c.allowed) {
+            // The refused card is back on its pile, and undo has no move to take back.
+            EXPECT_EQ(game.table.slots, before.slots) << c.from << " -> " << c.to;
+            EXPECT_TRUE(game.undo_stack.empty()) << c.from << " -> " << c.to;
+            continue;
+        }
         // The dragged card's pile is covered first, each with a face-up card.
         EXPECT_EQ(game.table.slots[c.from].cards.back(), game_test::card("KC"));
         EXPECT_EQ(game.table.slots[c.to].cards.back(), game_test::card("9S"));
@@ -75,6 +108,17 @@
     ASSERT_TRUE(drop(game, 1, 1, 3));
     EXPECT_EQ(game.state, GameState::Won);
     EXPECT_EQ(game.table.score, "48");
+    EXPECT_EQ(game.hint(), rules::kWonHint);
+
+    // Here the last two cards leave four different suits: the empty stock still wins.
+    Game four_suits = open("cover", 1);
+    clear_table(four_suits);
+    set_piles(four_suits, {{kStock, "#5D #9H"}, {1, "4H"}, {2, "7C"}, {3, "QH"}, {4, "2S"}});
+    four_suits.start_playing();
+    ASSERT_TRUE(drop(four_suits, 1, 1, 3));
+    EXPECT_EQ(four_suits.table.slots[1].cards, cards("4H 9H"));
+    EXPECT_EQ(four_suits.table.slots[3].cards, cards("QH 5D"));
+    EXPECT_EQ(four_suits.state, GameState::Won);
 
     Game lost = open("cover", 1);
     clear_table(lost);
@@ -90,6 +134,7 @@
     ASSERT_TRUE(drop(lost, 3, 1, 4));  // six of spades and three of diamonds: four suits
     EXPECT_EQ(lost.state, GameState::Lost);
     EXPECT_EQ(lost.table.message, "Stock: 1");
+    expect_no_moves_left(lost);
 }
 
 // With this option a pair leaves the table, and its piles are refilled while the stock lasts. The
@@ -108,10 +153,9 @@
     EXPECT_EQ(slot_sizes(game.table), (std::vector<size_t>{48, 1, 1, 1, 1, 0}));
 
     clear_table(game);
-    std::string gone;
     // The 46 filler cards, 2 in the stock and 4 on the table make 52, so the count is right for a
     // win when the last pair goes.
-    for (int i = 0; i < 46; ++i) gone += "2C ";
+    const std::string gone = filler(46);
     set_piles(game, {{kStock, "#8D #JS"}, {1, "4H"}, {2, "7D"}, {3, "QH"}, {4, "2S"}, {5, gone}});
     game.start_playing();
     // The two hearts are discarded, 46 + 2 = 48, and the refill starts with the pile dragged from:
@@ -123,10 +167,47 @@
     EXPECT_EQ(game.state, GameState::Playing);  // the stock is out, four cards still to pair
     ASSERT_TRUE(drop(game, 1, 1, 4));
     EXPECT_TRUE(game.table.slots[1].cards.empty());  // nothing left to refill from
+    EXPECT_TRUE(game.table.slots[4].cards.empty());
+    EXPECT_EQ(game.table.slots[5].cards.size(), 50u);
+    EXPECT_EQ(game.state, GameState::Playing);  // the two diamonds are still a pair
+    // An empty pile has no card to match, and the discard pile now shows a spade.
+    expect_refused(game, 2, 1);
+    expect_refused(game, 3, 4);
+    expect_refused(game, 2, 5);
+    expect_refused(game, 5, 2);
     // The jack and the two of spades went before, so the seven and eight of diamonds are the last
     // pair and bring the discard pile to 52.
     ASSERT_TRUE(drop(game, 2, 1, 3));
+    EXPECT_EQ(game.table.slots[5].cards.size(), 52u);
+    EXPECT_EQ(game.hint(), rules::kWonHint);
     EXPECT_EQ(game.state, GameState::Won);
 }
 
+// With this option four different suits lose even when the stock is out, since the last four cards
+// can no longer be paired off.
+TEST(Cover, DiscardPairsLostOnFourSuits) {
+    struct Case {
+        const char* stock;
+        size_t gone;  // makes the position up to 52 cards
+    };
+    const Case cases[] = {{"#KS #QC #8D #9H", 44}, {"#8D #9H", 46}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stock);
+        Game game = open("cover", 1);
+        game.set_option(0, true);
+        ASSERT_EQ(game.deal_with_seed(1), std::nullopt);
+        clear_table(game);
+        const std::string gone = filler(c.gone);
+        set_piles(game, {{kStock, c.stock}, {1, "4H"}, {2, "7C"}, {3, "QH"}, {4, "2S"}, {5, gone}});
+        game.start_playing();
+        // The two hearts go, and their piles are refilled with a heart and a diamond.
+        ASSERT_TRUE(drop(game, 1, 1, 3));
+        EXPECT_EQ(game.table.slots[1].cards, cards("9H"));
+        EXPECT_EQ(game.table.slots[3].cards, cards("8D"));
+        EXPECT_EQ(game.table.slots[5].cards.size(), c.gone + 2);
+        EXPECT_EQ(game.state, GameState::Lost);
+        expect_no_moves_left(game);
+    }
+}
+
 }  // namespace
